The receive and transmit buffers of the UART driver follow the same rules for wrapping, full and empty, yet those rules are written out by hand in each function and interrupt handler that touches a buffer. A wrong buffer size in one of these places would compile, and would go unnoticed while both sizes are equal. State the rules once and have both directions use them. The interface, byte order, all-or-nothing writes and dropping of received bytes when full must stay as they are. A read may also return bytes that arrive while it runs. The interrupt handlers must stay short.

The driver keeps two ring buffers as loose globals: an array, a head and a tail for receiving, and the same three again for transmitting. Nothing ties an array to its indices or to its size. The knowledge of how the six variables belong together lives in the comments beside them and in the code of every function that uses them. I want that knowledge in one place.

The repetition is easy to count. The step `(index + 1) & (size - 1)` appears in `read()`, in `write()`, in the receive interrupt and in the transmit interrupt. The emptiness test appears in `read()`, in `rxPending()` and in the transmit interrupt. The rule that one slot stays empty is explained in `txRoom()`, but the receive interrupt depends on it too, through its `next == g_rx_tail` test, and says nothing about it.

The masks are the real hazard. Each one names `kRxBufferSize` or `kTxBufferSize` by hand, and both constants are 64 today. If someone writes the receive mask in a transmit function, the program compiles and behaves correctly. It fails only when one of the sizes changes, and then it shows up as corrupted frames or as an index past the end of an array, far from the line that caused it. Making the size part of the buffer's type removes the choice of mask altogether.

So I introduce a small class template, `Ring`, with the size as its parameter. It owns the array and both indices, and it offers `empty()`, `room()`, `push()` and `pop()`. The power-of-two assertion moves into the template, where it guards the masks that rely on it, and it is checked for each size that is instantiated. The template sits in the unnamed namespace, so the public interface of `uart` does not change. `Ring` has no constructor, and the two objects are static, so their indices start at zero just as the plain globals do.

The concurrency argument has to survive the move. There is one producer and one consumer, each index is written by one side only, and a `uint8_t` index is loaded or stored in one instruction. In `push()` the data goes into its slot before `head_` advances, and in `pop()` the byte is copied out before `tail_` advances. The array and both indices remain `volatile`, so the compiler may not reorder those accesses against each other. None of this needs interrupts to be disabled.

I considered giving `Ring` block operations that publish an index once per call, which is how `read()` and `write()` work now. That would need a second pair of members for the single bytes the interrupts handle, and the wrapping would again be spelled out in several loops. Single-byte `push()` and `pop()` serve both kinds of caller. The price is up to three extra index accesses per byte in the main loop, which I accept for one copy of the logic.

With per-byte publishing, `write()` lets the transmit interrupt see the first bytes of a frame before the last one is stored. This is safe. `write()` first compares `n` with `txRoom()`, and from then on only the interrupt moves the tail, which can only add room, so no `push()` in the loop can fail. The interrupt may catch up in the middle of the loop, find the ring empty and clear `UDRIE0`. The `ATOMIC_BLOCK` after the loop sets that bit again, so the remaining bytes still go out, in order. The line may pause briefly inside a frame in that case, but no byte is lost.

`read()` changes in one small way. Today it takes a snapshot of the head and stops there, whereas the new loop looks at the head before every byte. A byte that arrives during the call can therefore be returned by the same call instead of the next one. The loop tests `n < max` before it pops, so it never writes beyond `out[max - 1]`, it takes nothing from the ring when `max` is zero, and it ends even if bytes keep arriving.

The interrupt handlers need some care about cost. If `push()` or `pop()` were compiled as a real function, the handler calling it would have to save every call-clobbered register on each byte, and that would probably delay the external interrupts that count encoder edges. Both members have two callers, so I do not want to leave the decision to the optimiser, and I mark them `always_inline`. In the receive handler, `UDR0` is passed by value, so it is still read exactly once whether or not there is room. That matters because reading it is what clears the interrupt condition.

Two examples with a size of 64 show that the arithmetic is preserved. Suppose the receive head is 63 and the tail is 0. The present handler computes `next` as 0, finds it equal to the tail and drops the byte; `push()` computes the same 0 and returns false with nothing stored. With the tail at 1 instead, both store the byte in slot 63 and move the head to 0. On the transmit side, a head of 60 and a tail of 10 give a room of 13 in both versions, provided nothing drains meanwhile. A write of 13 bytes is accepted and leaves the head at 9, and a write of 14 returns false before anything is queued.

Callers need no adjustment. The main loop compares `uart::txRoom()` with `kMaxFrameLen` and polls `uart::rxPending()`, and both functions keep their signatures and their meaning. In the transmit handler the tail now advances just before `UDR0` is loaded instead of just after. The handler runs with interrupts disabled, so the main loop cannot observe the difference.

A test on the simulated board should pin down the boundaries rather than the ordinary traffic. It should send enough bytes each way for the indices to wrap and compare the sequences. It should also fill the transmit buffer to exactly its room, check that one more byte is refused, and check that everything queued still arrives. For receiving, letting the buffer overflow should keep the oldest 63 bytes and drop the later ones. Building with two different sizes is worth doing once as well, because equal sizes are what would hide a mixed-up mask.

@@ -12,8 +12,50 @@
 {
 namespace
 {
-static_assert((kRxBufferSize & (kRxBufferSize - 1)) == 0 && (kTxBufferSize & (kTxBufferSize - 1)) == 0,
-              "ring buffer sizes must be powers of two (indices wrap by mask)");
+// Byte ring for a single producer and a single consumer, one of them an
+// interrupt: each index is written by one side only, and a uint8_t index is
+// read and written in one instruction. push() and pop() are always inlined: a
+// call would make the interrupts save every call-clobbered register.
+template <uint8_t Size>
+class Ring
+{
+  static_assert((Size & (Size - 1)) == 0, "ring buffer sizes must be powers of two (indices wrap by mask)");
+
+public:
+  bool empty() const { return head_ == tail_; }
+  // One slot stays empty so that a full buffer differs from an empty one.
+  uint8_t room() const { return (tail_ - head_ - 1) & (Size - 1); }
+
+  // Producer only. Stores nothing and returns false when the ring is full.
+  __attribute__((always_inline)) inline bool push(uint8_t byte)
+  {
+    const uint8_t head = head_;
+    const uint8_t next = after(head);
+    if (next == tail_)
+      return false;
+    data_[head] = byte;
+    head_ = next;  // last: this hands the slot to the consumer
+    return true;
+  }
+
+  // Consumer only. Leaves byte alone and returns false when the ring is empty.
+  __attribute__((always_inline)) inline bool pop(uint8_t& byte)
+  {
+    const uint8_t tail = tail_;
+    if (tail == head_)
+      return false;
+    byte = data_[tail];
+    tail_ = after(tail);  // last: this hands the slot back to the producer
+    return true;
+  }
+
+private:
+  static uint8_t after(uint8_t index) { return (index + 1) & (Size - 1); }
+
+  volatile uint8_t data_[Size];
+  volatile uint8_t head_;  // written by the producer
+  volatile uint8_t tail_;  // written by the consumer
+};
 
 // Double speed (U2X0): at 16 MHz and 115200 baud the divisor 16 gives
 // 117647 baud (+2.1 %), where normal speed could only reach 111111 (-3.5 %).
@@ -24,14 +66,8 @@
 static_assert(kBaudErrorPermille >= -25 && kBaudErrorPermille <= 25,
               "config::kBaud cannot be reached within 2.5 % from F_CPU with U2X0");
 
-// Single producer, single consumer: each index is written by one side only,
-// and a uint8_t index is read and written in one instruction.
-volatile uint8_t g_rx[kRxBufferSize];
-volatile uint8_t g_rx_head;  // written by the receive interrupt
-volatile uint8_t g_rx_tail;  // written by the main loop
-volatile uint8_t g_tx[kTxBufferSize];
-volatile uint8_t g_tx_head;  // written by the main loop
-volatile uint8_t g_tx_tail;  // written by the transmit interrupt
+Ring<kRxBufferSize> g_rx;  // from the receive interrupt to the main loop
+Ring<kTxBufferSize> g_tx;  // from the main loop to the transmit interrupt
 }  // namespace
 
 void init()
@@ -47,40 +83,29 @@
 
 uint8_t read(uint8_t* out, uint8_t max)
 {
-  uint8_t tail = g_rx_tail;
-  const uint8_t head = g_rx_head;
   uint8_t n = 0;
-  while (tail != head && n < max)
-  {
-    out[n++] = g_rx[tail];
-    tail = (tail + 1) & (kRxBufferSize - 1);
-  }
-  g_rx_tail = tail;
+  while (n < max && g_rx.pop(out[n]))
+    ++n;
   return n;
 }
 
 bool rxPending()
 {
-  return g_rx_head != g_rx_tail;
+  return !g_rx.empty();
 }
 
 uint8_t txRoom()
 {
-  // One slot stays empty so that a full buffer differs from an empty one.
-  return (g_tx_tail - g_tx_head - 1) & (kTxBufferSize - 1);
+  return g_tx.room();
 }
 
 bool write(const uint8_t* data, uint8_t n)
 {
   if (n > txRoom())
     return false;
-  uint8_t head = g_tx_head;
+  // Every push fits: meanwhile the transmit interrupt can only add room.
   for (uint8_t i = 0; i < n; ++i)
-  {
-    g_tx[head] = data[i];
-    head = (head + 1) & (kTxBufferSize - 1);
-  }
-  g_tx_head = head;
+    g_tx.push(data[i]);
   ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
   {
     UCSR0B |= _BV(UDRIE0);
@@ -95,23 +120,17 @@
 
 ISR(USART0_RX_vect)
 {
-  const uint8_t byte = UDR0;
-  const uint8_t head = g_rx_head;
-  const uint8_t next = (head + 1) & (kRxBufferSize - 1);
-  if (next == g_rx_tail)
-    return;  // dropped: the core sees a broken frame and rejects it
-  g_rx[head] = byte;
-  g_rx_head = next;
+  // Dropped when the ring is full: the core sees a broken frame and rejects it.
+  g_rx.push(UDR0);
 }
 
 ISR(USART0_UDRE_vect)
 {
-  const uint8_t tail = g_tx_tail;
-  if (tail == g_tx_head)
+  uint8_t byte;
+  if (!g_tx.pop(byte))
   {
     UCSR0B &= ~_BV(UDRIE0);  // nothing left: stop until write() queues more
     return;
   }
-  UDR0 = g_tx[tail];
-  g_tx_tail = (tail + 1) & (kTxBufferSize - 1);
+  UDR0 = byte;
 }
